The editor family writes its manifest with pictures that other families make, and it says nothing when those pictures are absent from the output root. Someone who runs only this family then learns of the gap later, from the manifest test. Name each absent listed picture on stderr during the run, and leave the manifest's contents as they are.

The manifest text ends with paths written in as string literals, such as `image/gui/btn_save.png` and `image/potions/_unknow.png`, and `saveText` stores it without comparing it to the files that exist. These paths name pictures the family does not draw here, so a typo or a family that has not run leaves an entry with no file behind it. Families can be run by name, so this state is easy to reach, and the manifest test probably fails later without saying which family was skipped.

I check the finished `list` rather than a separate table of shared names. It holds exactly what goes into the manifest, so the check cannot drift from the file, and it also covers the pictures this family writes itself. Lines starting with `#` are headings and are skipped, as are empty ones. Opening a `std::ifstream` is enough to test for presence. `readWhole` would load whole pictures and throw at the first gap, whereas I want every absent path in one message.

It has to stay a notice, not an error. When all families run, they go in name order, so pictures from later families are legitimately absent on a fresh root at this point. That is why the message says "(yet)" and the run continues. It goes to stderr, after the manifest is saved, and `list` is only read. The path is joined as `root()` plus a slash, which assumes a non-empty root; main sets it, but that still has to be checked.

Suppose the root is `out` and only `image/potions/_unknow.png` is absent. Today the manifest is saved and this code prints nothing. With the check, the same manifest is saved and stderr gets "editor: 1 listed picture(s) not under out (yet); their families make them:", followed by the indented path. If every listed file exists, `count` stays 0 and nothing is printed. A test should pin down both cases, and that the manifest's bytes are the same in each.

@@ -5,6 +5,9 @@
 // screens.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,22 @@
       "image/gui/btn_save.png\n"
       "image/potions/_unknow.png\n";
   saveText(list, "tests/manifest/editor.txt");
+  // Names the listed pictures that are not under the root. When all families
+  // run, a later one may still make them, so this is a notice, not an error.
+  std::istringstream lines(list);
+  std::string path, absent;
+  int count = 0;
+  while (std::getline(lines, path)) {
+    if (path.empty() || path[0] == '#') continue;
+    std::ifstream file(root() + "/" + path);
+    if (file) continue;
+    absent += "  " + path + "\n";
+    ++count;
+  }
+  if (count > 0) {
+    std::cerr << "editor: " << count << " listed picture(s) not under " << root()
+              << " (yet); their families make them:\n" << absent;
+  }
 }
 
 }  // namespace
